The tests of the model comparison leave several promises of the runner unchecked. A shrunk sequence is only measured against a length limit and searched for a routing event, so one with a needless event would pass. Running a batch of seeds in a child is not tested, nor is the repeatability of a sequence from its seed. Predicted deaths are tried with one allowance, larger than the number of deaths. Please cover these, with and without the planted fault for batches, because a failing seed from a long run is useful only if these promises hold.

The test of the planted fault looks through seeds 1 to 50 for a random sequence that differs, shrinks it, and then checks little about the result. It asserts that the shrunk sequence has at most 7 events and that one of them is an `event::Routing`. The declaration of `shrink` promises more: the result is a part of the input, it still differs, and no event can be left out of it. The limit of 7 only approximates that last promise, and nothing in these lines compares the result with the sequence it came from.

Suppose `shrink` returned six events, one of them an `event::Clock` that has nothing to do with the fault. Under the present lines 6 is within the limit of 7, the routing event is found, and both checks pass. I want the test to drop each event in turn and to require that `differsInChild` returns `std::nullopt` for what remains. For this example, the sequence without the clock event would still differ, so the check would fail and print the index of the needless event. I keep the limit of 7, because it says something else: how small the trigger of this particular fault is.

For the claim that the result is a part of the input, I need to compare events, and the structs in `Event.h` declare no equality. Adding `operator==` to dozens of structs for one test would be out of proportion. `toCode` already gives each event as a statement, so comparing those texts is enough. One pass over the longer sequence, advancing in the shorter one at each match, decides whether the order is kept. Taking the earliest match is always safe for such a check, even when equal events occur several times.

The leave-one-out loop has to run before the test sets `compareEvery` to 1, so that it uses the same options that `shrink` was given. That matters because the promise is about those options. The cost is one child run per remaining event, and there should be at most 7 of those, which is small next to the search and the shrinking themselves.

The second gap is `failingSeed`, which runs a batch of neighbouring seeds in a forked child and returns the first one that fails. The program for the long runs probably depends on it. The search loop in the planted fault test already computes the right answer one sequence at a time, but it throws the seed away when it ends. If I keep the seed outside the loop, a batch over the same 50 seeds must return exactly that value. If the search stops at seed 3, for example, the batch must return 3, and a batch that reported the last seed or an index counted from zero would be caught.

A batch without the fault needs a case too, since an implementation that always names some seed would be useless. Seeds 1 to 20 with `compareEvery` at 1 are the sequences that the first test already runs in this process without a difference. The batch must therefore return `std::nullopt`, and its tally must pass the same lower bounds. This shows that the counts come back from the child. I do not demand equal tallies, because the bounds are enough to reveal a tally that is lost. Both batches set `deathsEvery` to 1000, so that predicted deaths stay the concern of their own test.

All of this rests on a seed giving the same sequence again. I pin that directly by comparing the code of two sequences made from seed 1, and I also require that seed 2 gives something else, so that a generator that ignores its seed does not pass. The length 300 now has to agree between the single runs and the batches, so it deserves a name instead of being repeated.

The last gap is in the test of predicted deaths. It sets `deathsToTry` to 10 and expects 4 deaths tried, so the limit never takes effect. A runner that ignored `deathsToTry` would give 4 and pass. With an allowance of 3 the expected count is 3, and such a runner would still give 4 and fail. I run the same events with allowances of 10, 4, 3 and 0, which covers a limit above, at and below the number of deaths, as well as none at all.

Each allowance needs a fresh `Tally`, since otherwise the counts of the earlier runs would add up. No difference may appear in any of these runs, because an event that is predicted to be fatal is passed over in this process whether or not a child tries it. The failure message should name the allowance, as the four runs are otherwise hard to tell apart.

@@ -13,12 +13,30 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
+/// Of every random sequence here, so that a seed means the same in all tests.
+constexpr int kLength = 300;
+
+/// The sequences of the seeds from 1 on. Predicted deaths have a test of their own, so they are
+/// to be tried in one sequence of 1000 only.
+Batch firstSequences(int sequences, Options const& options) {
+  return {1, sequences, kLength, 1000, options, {}};
+}
+
+/// Whether leaving out events of `whole` can give `part`.
+bool isPartOf(std::vector<Event> const& part, std::vector<Event> const& whole) {
+  auto next = part.begin();
+  for (Event const& e : whole) {
+    if (next != part.end() && toCode(*next) == toCode(e)) ++next;
+  }
+  return next == part.end();
+}
+
 TEST(ModelComparison, FindsNoDifferenceInAFewRandomSequences) {
   Tally tally;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Options options;
     options.compareEvery = 1;
-    auto const difference = runSequence(randomSequence(seed, 300), options, tally);
+    auto const difference = runSequence(randomSequence(seed, kLength), options, tally);
     ASSERT_FALSE(difference) << "seed " << seed << ": " << difference->what;
   }
   EXPECT_GT(tally.events, 2000u);
@@ -31,20 +49,48 @@
   Options options;
   options.plantedFault = true;
   std::vector<Event> events;
-  for (std::uint64_t seed = 1; seed <= 50 && events.empty(); ++seed) {
-    auto candidate = randomSequence(seed, 300);
+  std::uint64_t seed = 0;
+  while (events.empty() && seed < 50) {
+    auto candidate = randomSequence(++seed, kLength);
     if (differsInChild(candidate, options)) events = std::move(candidate);
   }
   ASSERT_FALSE(events.empty());
+  // A batch of the same sequences stops at the same one.
+  Batch batch = firstSequences(50, options);
+  EXPECT_THAT(failingSeed(batch), Optional(seed));
   std::vector<Event> const small = shrink(events, options);
   // Bring-up, an address, and a status that is replaced: nothing else is needed.
   EXPECT_LE(small.size(), 7u) << toCode(small);
+  EXPECT_TRUE(isPartOf(small, events)) << toCode(small);
+  for (size_t i = 0; i < small.size(); ++i) {
+    std::vector<Event> fewer = small;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(differsInChild(fewer, options), std::nullopt) << "without event " << i;
+  }
   EXPECT_TRUE(std::ranges::any_of(
       small, [](Event const& e) { return std::holds_alternative<event::Routing>(e); }));
   options.compareEvery = 1;
   EXPECT_THAT(differsInChild(small, options), Optional(HasSubstr("chip calls: plug-in")));
   options.plantedFault = false;
   EXPECT_EQ(differsInChild(small, options), std::nullopt);
+}
+
+TEST(ModelComparison, RepeatsASequenceFromItsSeed) {
+  std::string const first = toCode(randomSequence(1, kLength));
+  EXPECT_EQ(toCode(randomSequence(1, kLength)), first);
+  EXPECT_NE(toCode(randomSequence(2, kLength)), first);
+}
+
+TEST(ModelComparison, FindsNoDifferenceInABatch) {
+  Options options;
+  options.compareEvery = 1;
+  Batch batch = firstSequences(20, options);
+  EXPECT_EQ(failingSeed(batch), std::nullopt);
+  // The same sequences as in the test within this process, so the same bounds hold.
+  EXPECT_GT(batch.tally.events, 2000u);
+  EXPECT_GT(batch.tally.chipCalls, 500u);
+  EXPECT_GT(batch.tally.thrown, 0u);
+  EXPECT_GT(batch.tally.logs, 0u);
 }
 
 TEST(ModelComparison, TriesOutPredictedDeaths) {
@@ -65,11 +111,14 @@
   };
   Options options;
   options.compareEvery = 1;
-  options.deathsToTry = 10;
-  Tally tally;
-  auto const difference = runSequence(events, options, tally);
-  EXPECT_FALSE(difference) << difference->what;
-  EXPECT_EQ(tally.deathsTried, 4u);
+  // Four are fatal. Those beyond the allowance are passed over without a try.
+  for (int const allowed : {10, 4, 3, 0}) {
+    options.deathsToTry = allowed;
+    Tally tally;
+    auto const difference = runSequence(events, options, tally);
+    EXPECT_FALSE(difference) << allowed << " allowed: " << difference->what;
+    EXPECT_EQ(tally.deathsTried, static_cast<std::uint64_t>(std::min(allowed, 4)));
+  }
 }
 
 }  // namespace
